Let the HOST key of the BACKOFFICE section take an IPv6 address in square brackets.

An operator who copies an IPv6 address from a URL usually has it in the form "[::1]". Today the HOST key refuses that text, although the address inside the brackets is accepted without them. The bracketed form should be accepted, and the setting should then hold the bare address, just as if it had been typed that way. Brackets around anything other than a plain IPv6 address, including an empty pair, must still be reported as a bad HOST.

applyBackofficeSettings trims the host text and passes the result straight to isBackofficeHost. There, a text with a colon has to be a plain IPv6 address in the eyes of QHostAddress, with no scope. "[::1]" contains colons, so it goes down that branch, but QHostAddress::setAddress does not parse square brackets. The check fails and applyBackofficeSettings answers "HOST", although the address between the brackets is perfectly good. Start-up takes that answer as badKey, so an operator with a valid address is told that the key is wrong.

The bracketed form is common because URLs need it to keep the colons of the address apart from the colon before the port. Here host and port are separate keys, so the brackets carry no information and can simply come off. The setting should end up holding "::1" and not "[::1]", because whatever opens the connection probably hands the host to a Qt socket, and that expects the bare address. Accepting the brackets in the check alone would therefore move the failure from start-up to the first connection attempt.

For that reason I leave the answers of isBackofficeHost as they are and do the unwrapping in applyBackofficeSettings, before the check. isBackofficeHost only answers yes or no, so if it said yes to "[::1]", any caller that stored the checked text would keep the brackets. With the unwrapping in front, the checked text and the text that goes into the setting are the same string. isBackofficeHost continues to refuse "[::1]" when it is asked directly, and a comment in its IPv6 branch now says why.

The brackets should come off only when they enclose a plain IPv6 address. Stripping them without looking would turn "[10.0.0.5]" into a valid IPv4 address and "[server]" into a valid name, and neither form means anything in a URL. It would also turn "[]" into an empty text, and an empty host keeps the default, so a broken entry would pass silently. withoutIpv6Brackets therefore returns the text unchanged unless the inside passes, and the brackets that remain make the host check fail.

The test for a plain IPv6 address already exists inside the colon branch of isBackofficeHost. I move it into isPlainIpv6Address, so that the branch and the unwrapping share one definition. The expression stays the same: setAddress succeeds, the protocol is IPv6 and the scope is empty. A scoped address such as "fe80::1%eth0" is thus refused as before, and "[fe80::1%eth0]" keeps its brackets and is refused as well.

Blanks need some care. The outer trimmed call handles "  [::1]  ", but "[ ::1 ]" has blanks inside the brackets. Some versions of QHostAddress may tolerate surrounding white space when they parse, in which case the setting would hold an address with blanks in it. The helper compares the inside with its trimmed form and leaves the brackets on when the two differ, so the result does not depend on the Qt version.

Two inputs show the difference. For the host "[::1]" with an empty port, h is "[::1]" under the present lines and the answer is "HOST"; under the new lines h is "::1", the host check passes, and the answer is empty. For the host "[]", h is "[]" both before and after, and the answer is "HOST" both times. Texts without an opening and a closing bracket, such as "127.0.0.1" or "::1", leave withoutIpv6Brackets at its first condition and reach the check exactly as they do now.

A test should pin down that "[::1]" gives an empty answer and leaves "::1" in gBackofficeSettings.host. It should also check that "[]", "[10.0.0.5]", "[::1", "[ ::1 ]" and "[fe80::1%eth0]" each answer "HOST" and leave the settings alone. One more case is worth having: "[::1]" together with a bad port must answer "PORT" and leave the host unapplied, because both texts are checked before either is stored.

@@ -2,7 +2,8 @@
  * Checks and applies the back-office host and port read from the properties file. isBackofficeHost
  * tells an IPv6 address, a four-part IPv4 address and a host name apart by their characters before
  * it parses them. isBackofficePort takes plain digits within the port range.
- * applyBackofficeSettings runs both checks before it changes gBackofficeSettings.
+ * applyBackofficeSettings takes the brackets off an IPv6 address written as "[::1]", then runs both
+ * checks before it changes gBackofficeSettings.
  */
 #include "backoffice/backofficesettings.h"
 
@@ -32,6 +33,26 @@
     return true;
 }
 
+// An IPv6 address without a scope: "fe80::1" passes, "fe80::1%eth0" does not.
+bool isPlainIpv6Address(const QString& text) {
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol &&
+           address.scopeId().isEmpty();
+}
+
+// Takes the square brackets off an IPv6 address written as in a URL: "[::1]" gives "::1". Any other
+// text comes back as it is, so "[]", "[10.0.0.5]" and "[::1" keep their brackets and
+// isBackofficeHost refuses them.
+QString withoutIpv6Brackets(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    // Blanks inside the brackets are refused here, whether or not QHostAddress would skip them.
+    if (inner != inner.trimmed() || !isPlainIpv6Address(inner))
+        return host;
+    return inner;
+}
+
 } // namespace
 
 bool isBackofficeHost(const QString& host) {
@@ -41,11 +62,9 @@
     // An address: IPv6 has colons; IPv4 is four numbers (QHostAddress alone
     // would also take shortened forms such as "10.1").
     if (host.contains(QLatin1Char(':'))) {
-        // Any text with a colon must be a plain IPv6 address: a scoped one such as "fe80::1%eth0"
-        // is refused.
-        QHostAddress address;
-        return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol &&
-               address.scopeId().isEmpty();
+        // Any text with a colon must be a plain IPv6 address. "[::1]" is refused here as well:
+        // applyBackofficeSettings takes such brackets off before it asks.
+        return isPlainIpv6Address(host);
     }
     // Empty labels, as in "a..b" or after a trailing dot, make the text neither numeric nor a
     // valid name.
@@ -75,10 +94,11 @@
 }
 
 QString applyBackofficeSettings(const QString& host, const QString& port) {
-    const QString h = host.trimmed();
+    // The text that is checked is the one that is stored, so the brackets come off first.
+    const QString h = withoutIpv6Brackets(host.trimmed());
     const QString p = port.trimmed();
     // Both texts are checked before either is stored, so a bad port leaves a good host unapplied
-    // too.
+    // too. "[]" is still a text here: it fails the check and does not pass for a missing host.
     if (!h.isEmpty() && !isBackofficeHost(h))
         return QStringLiteral("HOST");
     if (!p.isEmpty() && !isBackofficePort(p))
